The add bench fills the converter's list and empties it once, then reports what is still resident after "清空". One such figure cannot show whether the memory left over is a one-time cost or grows with each add.

Please add an option, `--rounds N`, that adds and clears the same files N times in the same window and reports for each further round its rows, its time, its resident memory and the change since the first clear. A round that ends with wrong row counts should fail the run. `--out-folder` must work together with it, in either order. Without the new option the output stays as it is.

The bench ends its measurement by printing `before`, `full`, `peak` and `cleared`, then sets `result` from the row count and from whether the list is empty. So each process yields exactly one resident figure after "清空". If `cleared` is well above `before`, there are two explanations: memory kept once, such as loaded libraries, the settings dialog and allocator pools, or memory lost with every add. The number is the same in both cases. Only repeating the add in the same window separates them, because a one-time cost settles while a loss per add keeps climbing.

Running the program several times does not help, since every process starts with a fresh window. The header also asks for one count per process so that the peak belongs to that count, and I want to keep that rule. The further rounds therefore use the same files and the same count, and they run after the existing two reports. By then `peak`, `full` and `cleared` have been read and printed, so a later round cannot alter the first round's figures.

I considered wrapping the whole existing measurement in a loop. That would repeat the detailed figures each time, and the peak of a later round would include the earlier ones, because `VmHWM` is the high-water mark of the process. A small helper, `AddAndClear`, is the better fit. It answers the settings dialog, calls `AddFiles`, runs the event loop until `Adding()` is false, reads the resident memory, clicks `btnClear` and reads it again. Its four figures come back in a small struct, and `main` prints them and judges them.

The dialog has to be answered again in each round. The choices shared through "应用到其余" belong to a single add in `TfrmConverter`, so a new add asks for its first source again. `AnswerSettingsDialog` arms only one answer, which is why the helper calls it every time, before `AddFiles`. It passes the same output folder that the first round uses, or an empty string for the sources' own folders. The clock starts before that call, so a round's seconds include the wait for the dialog.

The arguments need attention as well. At present `outFolder` is true only when `argv[2]` is exactly `--out-folder`. With a second option, that position test would make the order matter, so I scan everything after the file count instead. For `converter_add_bench 500 --rounds 2 --out-folder`, the present line compares `--rounds` with `--out-folder` and leaves `outFolder` false, so the sources' own folders are used and one add is made. With the scan, `outFolder` is true and `rounds` is 2, so one extra line for round 2 follows the usual report.

For `converter_add_bench 1000 --out-folder`, `outFolder` is true both before and after, `rounds` stays 1, and the loop that starts at round 2 never runs. The output and the exit code are then decided as they are today. A value such as 0 is raised to 1 by `std::max`, in the same way as `count`. A trailing `--rounds` without a value is ignored, and so are unknown arguments, which the present line does not reject either.

Each further line shows the difference between its own figure after "清空" and `cleared` from the first round, with a sign and one decimal. If the first clear leaves 180.0 MB and round 3 leaves 181.5 MB, the line for round 3 ends with +1.5 MB. The bench passes no verdict on that difference, because allocator behaviour and background work can move it a little, and the header says that the bench prints figures. A reader should look at the trend over several rounds rather than at one step.

The exit code does follow the rows. If a later round ends with a number of rows other than `count`, or if the list is not empty after the clear, `result` becomes 1, and a good later round never resets it. A check of this option should confirm that `--rounds 3` prints lines for rounds 2 and 3 only, that both option orders choose the output folder, and that a run without `--rounds` prints no round line.

@@ -3,8 +3,11 @@
 // output folder chosen, or the sources' own folders), then 确定. Reports the time until every row
 // is in, the process's processor time (every thread), the peak resident memory, what is resident
 // after "清空", and the longest time the event loop was held (a 10 ms timer's worst lateness).
+// With --rounds the same files are added and cleared N times in all in the one window: memory that
+// is kept once settles after the first rounds, memory lost with every add keeps growing. The
+// figures above are the first round's; each further round has a line of its own.
 // Prints the figures; asserts nothing. Run one count per process, so the peak belongs to it.
-// Usage: converter_add_bench FILES [--out-folder]
+// Usage: converter_add_bench FILES [--out-folder] [--rounds N]
 #include "ConverterBenchSupport.h"
 #include "ConverterFrm.h"
 #include "QtMainThread.h"
@@ -24,6 +27,34 @@
 #include <utility>
 #include <vector>
 
+// What a further round reports.
+struct TRoundFigures {
+  int Rows = 0;
+  double Seconds = 0;
+  double FullMB = 0;    // resident with the list
+  double ClearedMB = 0; // resident after "清空"
+};
+
+// Adds AFiles to the emptied list once more, the settings dialog answered as in the first round
+// (an empty AOutputFolder: the sources' own folders), and clears the list again.
+static TRoundFigures AddAndClear(TfrmConverter& AForm, const QStringList& AFiles,
+                                 const QString& AOutputFolder) {
+  TRoundFigures figures;
+  QElapsedTimer clock;
+  clock.start();
+  AnswerSettingsDialog(AOutputFolder);
+  AForm.AddFiles(AFiles);
+  while (AForm.Adding())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  figures.Seconds = clock.nsecsElapsed() / 1e9;
+  figures.Rows = AForm.Tasks().Count();
+  figures.FullMB = StatusMB("VmRSS");
+  AForm.btnClear->click();
+  QCoreApplication::processEvents();
+  figures.ClearedMB = StatusMB("VmRSS");
+  return figures;
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -31,7 +62,14 @@
   QStandardPaths::setTestModeEnabled(true);
   InstallQtMainThreadPump();
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const bool outFolder = argc > 2 && std::strcmp(argv[2], "--out-folder") == 0;
+  bool outFolder = false;
+  int rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--out-folder") == 0)
+      outFolder = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
+  }
 
   const QStringList files = LoadLibrariesAndSources(count);
   if (files.isEmpty())
@@ -109,6 +147,15 @@
                 "\"清空\"\n",
                 before, full, peak, cleared);
     result = rows == count && form.Tasks().Count() == 0 ? 0 : 1;
+    for (int round = 2; round <= rounds; ++round) {
+      const TRoundFigures again = AddAndClear(form, files, outFolder ? outputs : QString());
+      std::printf("  round %d: %d rows in %.2f s; resident: %.0f MB with the list, %.0f MB after "
+                  "\"清空\" (%+.1f MB since the first round)\n",
+                  round, again.Rows, again.Seconds, again.FullMB, again.ClearedMB,
+                  again.ClearedMB - cleared);
+      if (again.Rows != count || form.Tasks().Count() != 0)
+        result = 1;
+    }
   }
   UninstallQtMainThreadPump();
   return result;
